When release form 45 takes the Pix key from the supplier, the row gets it exactly as registered. A CPF or CNPJ typed with its dots, slash and hyphen, or a key with spaces around it, therefore reaches the payment in a form Pix does not use. The row should get the bare digits or the trimmed key. A blank supplier key should count as no key, so its type is not copied.

For code 45, an empty CHAVE_PIX or TIPO_CHAVE on the row is filled from campoFornecedor, and the value is written with a plain toString. Pix registers a CPF key as 11 digits and a CNPJ key as 14, without punctuation, while a supplier record may well hold the document as people write it. The key-type groups of the bank pages also limit the length of the key entry, so a masked document probably does not fit the entry meant for it either. The isNull test has a related gap: it recognises a missing key only when the supplier's value is Null, so an empty or blank string passes as a key and the loop goes on to the type.

I want to tidy the key at the point where it is copied from the supplier. A key already on the row is skipped by the continue before that point, so what the user typed stays as it is. Tidying inside gravaSeEditando would be wrong, because that function writes every kind of column. TIPO_CHAVE keeps its present conversion, since it is a code and not a key.

The main risk is damaging keys in which punctuation matters. Stripping every character that is not a digit would ruin an e-mail address, the hyphens of a random key and the plus sign of a phone number. I could let TIPO_CHAVE decide, but the type is handled after the key, and I would have to rely on code values that still need checking. The shape of the text is enough: I replace each digit with 9 and compare the result with the two complete masks, 999.999.999-99 and 99.999.999/9999-99. Any other text is only trimmed, which includes a partly masked document or a CNPJ containing letters. This also needs no regular expression and no new include.

With a supplier key of "123.456.789-09", the row receives that same text today and would receive "12345678909". The key "12.345.678/0001-95" would become "12345678000195". For " compras@example.com ", today's result keeps both spaces, and the new one is "compras@example.com". If the supplier holds "  " as the key and "1" as the type, the row currently gets the blanks and, when its own type is empty, also the "1". Afterwards it would get an empty key, and the loop would stop before the type. A Null key still writes an empty string and stops there.

A test should pin down both masks, a trimmed e-mail address, and a random key and a phone number with a plus sign that come through unchanged. It should also check that a blank supplier key leaves TIPO_CHAVE untouched, and that a masked key already on the row is not rewritten. The comment on ending the loop has to mention the blank key as well, because it currently speaks only of a supplier without one.

@@ -87,6 +87,24 @@
     }
 }
 
+// The supplier's Pix key in the form Pix registers it: without outer spaces, and a CPF or CNPJ
+// written with its mask as digits only. Only the two complete masks are recognised, so the
+// punctuation of an e-mail, a phone or a random key is kept. Null gives an empty string.
+QString chavePixSemMascara(const QVariant& chave)
+{
+    const QString t = chave.isNull() ? QString() : chave.toString().trimmed();
+    QString mascara;
+    QString digitos;
+    for (const QChar ch : t) {
+        const bool digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digito)
+            digitos += ch;
+        mascara += digito ? QChar(QLatin1Char('9')) : ch;
+    }
+    const bool documento = mascara == QLatin1String("999.999.999-99") || mascara == QLatin1String("99.999.999/9999-99");
+    return documento ? digitos : t;
+}
+
 // 45 and 47 on 341 and 237 CNAB 240: the "Pix" page, the supplier's key (45) or none (47).
 void aplicaPix(ModeloAbasBanco& modelo, LinhaAbasBanco& linha, const EscolhaFormaLancamento& e, const QString& codigo)
 {
@@ -105,11 +123,14 @@
             // supplier.
             if (!textoCampo(linha, c).isEmpty())
                 continue;
+            const bool chave = c == QLatin1String("CHAVE_PIX");
             const QVariant v = linha.campoFornecedor(c);
-            gravaSeEditando(linha, c, v.isNull() ? QString() : v.toString());
-            // CHAVE_PIX has to come first in the list: when the supplier has no key, the row gets
-            // an empty one and the loop ends before a type without a key is copied.
-            if (c == QLatin1String("CHAVE_PIX") && v.isNull())
+            const QString texto = chave ? chavePixSemMascara(v) : v.toString();
+            gravaSeEditando(linha, c, texto);
+            // CHAVE_PIX has to come first in the list: when the supplier has no key or a blank
+            // one, the row gets an empty one and the loop ends before a type without a key is
+            // copied.
+            if (chave && texto.isEmpty())
                 break;
         }
         // The two codes exclude each other's data: 45 drops the QR code, and 47 drops the key and
